The loop that fills the bench's safesets writes storage classes as bare hex words in a nested conditional, tests for a full backup twice, and resets identical retention options for every safeset. Make the mix of safesets readable at a glance, with the written entries unchanged, so the measured load can be checked against the rules.

The loop in loadedSet decides what load the retention rules see, yet it is hard to check by reading. The peripheral word comes from a nested conditional that mixes 0x2010000 and 0x080000 with VSynchEntry::ONLINE, so a reader has to decode two of the three outcomes. The condition n % 10 == 1 appears twice, once for synchcmp and once for flags, and the two copies must agree, or a full backup would claim a predecessor. The retention array is built and copied on each pass although it does not depend on n.

VSynchEntry already names the bits: ONLINE is 0x10000, WORKAREA is 0x80000 and MARKED_FOR_DELETION is 0x2000000. I move the choice into a small function, peripheralOf, with one early return per case. Naming the constants inside the existing conditional would also work, but the line would become long and still nest. For the backup kind, a local bool full is enough. The retention options go next to entry.active, before the loop, because the same entry object is reused for every n. I leave the setters alone: SetBackupCategory replaces the whole flags word, which the plain assignment already does, and SetRetentionID still follows that assignment.

The order of the tests matters. Safeset 8633 is divisible by both 97 and 89, and today the 97 case wins, so it must stay first. For n = 97, the present line gives 0x2010000, and ONLINE | MARKED_FOR_DELETION gives the same value. For n = 89, both forms give 0x80000. Safeset 11 keeps synchcmp 0 and flags 0x1 before its retention ID is set, while safeset 12 keeps synchcmp 11 and flags 0x2.

Nothing else has to change, since the entries handed to the output iterator carry the same field values. A check worth doing is to compare the synch.dat contents for 10000 entries before and after, paying attention to 89, 97 and 8633. The timed loops probably do not notice, because loadedSet is called before them.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The storage class of safeset n: online but for a few, which are marked for
+// deletion or in the work area.
+std::uint32_t peripheralOf(std::uint32_t n) {
+  if (n % 97 == 0) return VSynchEntry::ONLINE | VSynchEntry::MARKED_FOR_DELETION;
+  if (n % 89 == 0) return VSynchEntry::WORKAREA;
+  return VSynchEntry::ONLINE;
+}
+
 // Full backups every tenth, incrementals on the one before, four retention
 // classes, a few in the work area or marked for deletion.
 boost::shared_ptr<VSynchSet> loadedSet(std::uint32_t count) {
@@ -37,16 +45,17 @@
     OutputRecordContainerIterator<SyncEntryRecord> out(file);
     VSynchEntry entry;
     entry.active = true;
+    const std::uint32_t retention[6] = {0, 30, 90, 0, 0, 0};
+    std::copy(retention, retention + 6, entry.retopt);
     for (std::uint32_t n = 1; n <= count; ++n) {
+      const bool full = n % 10 == 1;
       entry.synchnum = n;
-      entry.synchcmp = n % 10 == 1 ? 0 : n - 1;
-      entry.flags = n % 10 == 1 ? 0x1 : 0x2;
+      entry.synchcmp = full ? 0 : n - 1;
+      entry.flags = full ? 0x1 : 0x2;
       entry.SetRetentionID(n % 4);
-      entry.peripheral = n % 97 == 0 ? 0x2010000 : (n % 89 == 0 ? 0x080000 : VSynchEntry::ONLINE);
+      entry.peripheral = peripheralOf(n);
       entry.backuptime = isotime(2020, 1, 1, 0, 0, 0);
       dat_addsecs(&entry.backuptime, n * 600);
-      const std::uint32_t retention[6] = {0, 30, 90, 0, 0, 0};
-      std::copy(retention, retention + 6, entry.retopt);
       entry.location = VFileName("C:\\Vault\\Customer\\Computer\\Task\\" + std::to_string(n));
       *out++ = entry;
     }
